The colour profile panels act on a choice that the user never confirmed. If someone selects "Convert the document's colors to the working profile" and then presses Escape or closes the window, the question is still answered with convert, as if OK had been pressed. The missing-profile panel behaves the same way. Only OK should confirm a selection. A panel closed in any other way should give the answer it gives today when closed untouched: keep the embedded profile for a mismatch, assign the working profile for a missing one. The texts, their order and the preselected choices should stay as they are.

The fault is at the end of `runDialog`. It calls `dialog.exec()`, ignores the result and returns `choices.checkedId()`. The dialog's result is the only thing that tells OK apart from Escape or the window's close button, so after `exec()` returns the two cases look the same. Whichever radio button is checked at that moment becomes the answer.

The comment above `exec()` already describes part of this. It says that closing the panel with Escape also answers with the checked choice, and it gives 2 for an untouched mismatch panel and 1 for an untouched missing-profile panel. Those two values are sensible. The comment does not mention what happens once the user has clicked another radio button, and that is the case that goes wrong.

Take a mismatch panel. It opens with "Use the embedded profile" checked, whose tag is `KeepStoredProfile`, which is 2. The user clicks "Convert the document's colors to the working profile", has second thoughts and presses Escape. Today `checkedId()` returns 1, which is `ConvertToDefault`, so the question is answered with the very conversion the user was backing out of. With the change, the dialog reports a rejection and the answer is 2.

The missing-profile panel has the same flaw in the other direction. It opens with "Assign the working profile" checked, tag 1. If the user clicks "Leave the document without a profile" and then closes the window, the present code returns 0. After the change it returns 1, the same number that an untouched panel already gives when it is closed.

That second result needs some thought, because one could argue that dismissing the missing-profile panel should mean leaving the document alone, which is 0. I decide against that. Returning 0 would also change what Escape gives on an untouched panel, where it gives 1 today, and that goes beyond the fault. The rule I want is simple: a selection counts only when OK confirms it, and without OK the panel behaves as if nobody had touched it.

A third outcome, such as a "cancelled" number, is not a good option either. The questions return a plain `int`. The document code switches on the mismatch answer and tests the missing-profile answer for being non-zero, so a new value such as -1 would count as "assign" in one place and would probably match no case in the other. Staying within the existing tags means that callers need no change.

Adding a Cancel button would make dismissal more visible, but it would also change the look of the panel and raise the question of what is being cancelled, since the document still has to be handled somehow. `QDialog` already rejects on Escape and on the close button, while `accept` is connected only to the OK button's `accepted` signal. The distinction is therefore available and only needs to be read.

The smallest fix would be to compare the result of `exec()` with `QDialog::Accepted` and return a literal 2 or 1 according to the kind of panel. I do not like that, because the preselected choice is currently expressed only as a `true` argument in one of the `addChoice` calls. Repeating it as a number further down would create two facts that must agree. Someone who later preselects a different button could easily forget the fallback, and dismissal would then answer something the panel never showed as its starting state.

So I put each panel's choices and its preselected tag together in one small description. `choicesForKind` returns a `ChoiceSet` holding the texts with their tags, in display order, plus `preselectedTag`. `runDialog` creates the radio buttons from it, checks the one whose tag equals `preselectedTag`, and returns that same field when the dialog is rejected. The initial state and the dismissal answer then cannot drift apart.

This replaces the `addChoice` lambda and the branch that calls it. The texts still pass through `MorvaneLocalizedString` when each button is made, so the description holds the untranslated keys exactly as the calls do now. The order stays the same as well: keep, convert and discard for a mismatch, then assign and leave for a missing profile. The tags remain 2, 1 and 0 for the first panel, and 1 and 0 for the second.

The tags within each panel are distinct, so comparing them with `preselectedTag` checks exactly one button. This matters for the confirmed path, which still returns `checkedId()`. With one button checked from the start and an exclusive group, that call does not return -1, and the existing comment saying so remains correct. When the user presses OK, the result is therefore what it is today, whether or not the selection was touched.

The new types belong in `ColorSyncPanelsDetail`, next to the existing `preference` helper, because nothing outside the implementation needs them. `Kind` and `MismatchAnswer` are public in `ColorSyncPanels`, so a free function there can use them without a change to the class declaration. The list is a `std::vector`, and I include its header directly instead of relying on another header to bring it in.

Two comments also need attention. The one above `exec()` becomes false as soon as the result is used, so it has to describe the new rule while keeping the two numbers. The introduction at the top should mention that a dialog closed without OK answers with its preselected choice, since it explains how the runner's number becomes the answer. A short comment on `runDialog` states the same contract where the next maintainer will look for it.

Tests that set their own runner bypass the dialog entirely, so they neither notice this change nor cover it. A useful test would restore the dialog by passing an empty runner, wait for the modal panel, select a button and then either reject or accept. It should pin four results: convert followed by Escape gives 2, convert followed by OK gives 1, leave followed by Escape gives 1, and leave followed by OK gives 0. An untouched panel of each kind, closed with Escape, should still give 2 and 1.

@@ -4,6 +4,9 @@
  * it; otherwise it fills a Panel with texts and profile names and passes it to the runner, whose
  * number becomes the answer. The runner is the Qt dialog unless another was set. All callers share
  * one instance, so a replaced runner applies to every later question.
+ *
+ * In the Qt dialog a selection counts only once OK confirms it. A dialog closed in any other way
+ * answers with the choice that was checked when it opened.
  */
 #include "document/ColorSyncPanels.h"
 
@@ -20,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 const QString ColorSyncPanels::kColorSyncEnabledKey = QStringLiteral("ColorSyncEnabled");
 const QString ColorSyncPanels::kAskAboutProfileMismatchesKey = QStringLiteral("AskAboutProfileMismatches");
 const QString ColorSyncPanels::kConvertProfilesAutomaticallyKey = QStringLiteral("ConvertProfilesAutomatically");
@@ -30,6 +35,43 @@
 bool preference(const QString& key)
 {
     return KFPreferenceWrapper::sharedPreferenceWrapper().boolForKey(key);
+}
+
+// One radio button of a panel: its text before translation, and the number the question returns
+// when it is confirmed.
+struct Choice {
+    QString text;
+    int tag;
+};
+
+// What a panel offers, in the order shown. The preselected tag is that of the button checked when
+// the panel opens; it is also the answer of a panel closed without OK, so that the two agree.
+struct ChoiceSet {
+    std::vector<Choice> choices;
+    int preselectedTag;
+};
+
+// The tags must match MismatchAnswer or the 1 and 0 of the missing-profile question. Within one
+// panel they differ from each other, and the preselected tag is one of them.
+ChoiceSet choicesForKind(ColorSyncPanels::Kind kind)
+{
+    if (kind == ColorSyncPanels::Kind::Mismatch) {
+        return {
+            {
+                {QStringLiteral("Use the embedded profile"), ColorSyncPanels::KeepStoredProfile},
+                {QStringLiteral("Convert the document's colors to the working profile"), ColorSyncPanels::ConvertToDefault},
+                {QStringLiteral("Discard the embedded profile"), ColorSyncPanels::DoNothing},
+            },
+            ColorSyncPanels::KeepStoredProfile,
+        };
+    }
+    return {
+        {
+            {QStringLiteral("Assign the working profile"), 1},
+            {QStringLiteral("Leave the document without a profile"), 0},
+        },
+        1,
+    };
 }
 
 } // namespace ColorSyncPanelsDetail
@@ -99,6 +141,8 @@
     return m_runner(panel);
 }
 
+// Answers the tag of the choice confirmed with OK, or the preselected tag when the dialog is
+// closed in any other way.
 int ColorSyncPanels::runDialog(const Panel& panel)
 {
     using namespace ColorSyncPanelsDetail;
@@ -125,30 +169,22 @@
     layout->addLayout(names);
     // The buttons carry the tags the callers act on.
     QButtonGroup choices;
-    // The tag given here is the number the question returns, so it must match MismatchAnswer or
-    // the 1 and 0 of the missing-profile question. Each kind of panel passes true for exactly one
-    // choice.
-    const auto addChoice = [&](const QString& text, int tag, bool checked) {
-        auto* button = new QRadioButton(MorvaneLocalizedString(text));
-        button->setChecked(checked);
-        choices.addButton(button, tag);
+    const ChoiceSet offered = choicesForKind(panel.kind);
+    for (const Choice& choice : offered.choices) {
+        auto* button = new QRadioButton(MorvaneLocalizedString(choice.text));
+        // True for exactly one button, as the tags of a panel differ.
+        button->setChecked(choice.tag == offered.preselectedTag);
+        choices.addButton(button, choice.tag);
         layout->addWidget(button);
-    };
-    if (panel.kind == Kind::Mismatch) {
-        addChoice(QStringLiteral("Use the embedded profile"), KeepStoredProfile, true);
-        addChoice(QStringLiteral("Convert the document's colors to the working profile"), ConvertToDefault, false);
-        addChoice(QStringLiteral("Discard the embedded profile"), DoNothing, false);
-    } else {
-        addChoice(QStringLiteral("Assign the working profile"), 1, true);
-        addChoice(QStringLiteral("Leave the document without a profile"), 0, false);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    // Blocks until the panel closes. The result is not used, so closing it with Escape also
-    // answers with the checked choice: 2 for an untouched mismatch panel, 1 for an untouched
-    // missing-profile panel.
-    dialog.exec();
+    // Blocks until the panel closes. Only OK accepts the dialog; Escape and the window's close
+    // button reject it. A selection made before a rejection was not confirmed, so it is dropped
+    // and the panel answers as if untouched: 2 for a mismatch, 1 for a missing profile.
+    if (dialog.exec() != QDialog::Accepted)
+        return offered.preselectedTag;
     // A button group is exclusive by default and one button starts checked, so this does not give
     // -1, the value for no selection.
     return choices.checkedId();
